When a captured run reaches its time limit, only the process group it started in is killed. A program that the run started and that has since moved to a group of its own, as timeout or setsid does, carries on past the limit even though its parent was still part of the run. Quitting Tolvane is worse: the limit goes with it, and a run still in progress continues unbounded. A run cut short either way should take with it the processes still below it in the process tree. Programs left in the background by a finished run must keep running.

The time limit in runCaptured rests on one system call. The child calls setpgid(0, 0) before it executes, so it leads a group whose id is its own pid. When the timer fires, kill(-pid, SIGKILL) reaches whatever is in that group at that moment. The header promises more than this: after the limit the run is killed with everything it started.

A group is something a process can leave. GNU timeout calls setpgid for itself by default, setsid starts a new session, and a shell with job control gives each job its own group. None of these is exotic in a command snippet, and each puts a process where kill(-pid, SIGKILL) does not reach, although its parent is still an ordinary member of the run.

Take a shell with pid 4200 that runs `timeout 900 sleep 800` and then another command. timeout gets pid 4201 and moves to group 4201, and sleep gets pid 4202 in that same group. At the limit the present code sends SIGKILL to group 4200, which by then holds only the shell. The shell dies, while 4201 and 4202 stay alive for up to 800 seconds, with nothing in Tolvane tracking them.

The second gap is quitting. The limit is a QTimer::singleShot, so it needs a running event loop. The QProcess is deliberately owned by nobody, so no destructor ends the child either. A snippet that loops silently when the user quits therefore loses its limit altogether. For an opener, surviving the program is intended, but a captured run exists only to be reported back, and after quitting there is nobody to report to.

For the first gap I consider having the child call setsid instead of setpgid and then killing by session. That would catch job control and timeout, but not setsid itself, and it would also take the controlling terminal away from every captured run, which is a change nobody needs. Parent links are the better evidence, because a process that changes group or session keeps its parent. On Linux, /proc/<pid>/stat gives the parent and the group of each process, so one reading provides both facts.

Membership can then be defined simply. A process belongs to the run if its group is the leader's, or if its parent already belongs. The group rule still matters, because a group member whose parent has exited is no longer linked to the leader by parent pid. One listing may name a child before its parent, so stopNewMembers goes over the list repeatedly until a sweep adds nothing.

Killing processes as they are found would be wrong. Once a parent dies, its children are handed to another parent, and a child missed by the listing can no longer be traced. So killRun sends SIGSTOP first, to the group at once and then to each member it finds. A stopped process starts no more children, which lets the search settle. It lists the processes again until a pass finds nothing new, with a bound of ten passes so that something forking frantically cannot hold the main thread indefinitely.

The order of the SIGKILLs matters too. When a death leaves a process group orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT, so killing the shell first could briefly wake the stopped timeout. A process outside the leader's group is only ever found through its parent, so it always comes later in the list. Going through the list backwards means it has its SIGKILL before its parent does. A last kill on the whole group follows, so that if /proc cannot be read the result is still what the present code achieves.

With the same example, the new code stops group 4200 and reads the listing. The stat line of timeout begins `4201 (timeout) S 4200 4201`, so its parent is 4200 and it is added. Then sleep is added through parent 4201. The second pass finds nothing, and SIGKILL goes to 4202, 4201 and 4200 in that order. The parsing starts after the last closing bracket, because a program's name may itself contain spaces or brackets.

For quitting, I connect QCoreApplication::aboutToQuit to the same ending code, with the process as the context object, so the connection disappears when the process object does. The handler does not set timedOut, because the limit is not what ended the run, and it does not call done itself. Both the timer and the quit handler go through endRun, so there is one definition of what cutting a run short means.

Background programs of a finished run have to stay untouched. QProcess::processId returns 0 once no process is running, and endRun does nothing in that case, so a finished run whose object still awaits deletion causes no signals at quit. The timer also keeps its check for QProcess::NotRunning. Only a run whose leader is still going at the limit or at quit is affected.

Some limits remain. A daemon that forks twice into its own session and whose intermediate parent has already exited has neither the group nor the parent link, so it still escapes; catching it would take a cgroup or a subreaper, which is far heavier machinery. Reading /proc happens on the main thread, but only when a run is cut short, and each entry is one small file. A process that vanishes during the reading fails to open or yields too few fields, and is skipped.

A test should run a shell that starts a setsid child in the foreground, have that child print its pid, and use a short limit. The run should end as timedOut, and the printed pid should soon be gone or a zombie; under the present code it is still running. A second test should let a shell exit normally after leaving a sleep in the background, then check that the sleep outlives both the report and the moment the limit would have passed. The quit case needs a small helper program whose event loop ends during a run, with the child's pid checked from outside.

@@ -3,6 +3,10 @@
 #include "ChildEnvironment.h"
 #include "Services/Log.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
@@ -35,6 +39,67 @@
         ++from;
     kept.remove(0, from);
     return true;
+}
+
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+
+// The processes /proc lists now; one that ends while the list is read is left out.
+QList<ProcessEntry> listProcesses() {
+    QList<ProcessEntry> entries;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid) continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        // "pid (name) state parent group ...", where the name may hold spaces and brackets itself.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3) continue;
+        entries.append(ProcessEntry{pid, fields.at(1).toInt(), fields.at(2).toInt()});
+    }
+    return entries;
+}
+
+// Stops the processes that belong to the run but are not in `run` yet, and appends them: those in
+// the leader's group, and children of members in any group. Returns whether there were any.
+bool stopNewMembers(QList<pid_t> &run, pid_t leader) {
+    const QList<ProcessEntry> entries = listProcesses();
+    const qsizetype before = run.size();
+    // A child can be listed before its parent, so go over the list until it adds nothing.
+    for (bool added = true; added;) {
+        added = false;
+        for (const ProcessEntry &entry : entries) {
+            if (run.contains(entry.pid)) continue;
+            if (entry.group != leader && !run.contains(entry.parent)) continue;
+            ::kill(entry.pid, SIGSTOP);
+            run.append(entry.pid);
+            added = true;
+        }
+    }
+    return run.size() > before;
+}
+
+// Kills the process group of `leader` and the descendants that have moved to other groups. All are
+// stopped first: a stopped process starts no more, while the children of a killed one get another
+// parent and could not be found any longer.
+void killRun(pid_t leader) {
+    ::kill(-leader, SIGSTOP);
+    QList<pid_t> run{leader};
+    // Bounded, so that something forking without end cannot hold us here.
+    for (int pass = 0; pass < 10; ++pass) {
+        if (!stopNewMembers(run, leader)) break;
+    }
+    // Last found first: a parent's death can wake a stopped group, which must be dying by then.
+    for (auto member = run.crbegin(); member != run.crend(); ++member)
+        ::kill(*member, SIGKILL);
+    ::kill(-leader, SIGKILL);
 }
 } // namespace
 
@@ -83,11 +148,12 @@
 void LinuxProcessLauncher::runCaptured(const QString &program, const QStringList &arguments, int timeLimitMs,
                                        qsizetype outputLimit,
                                        std::function<void(const CapturedRun &run)> done) {
-    // Owned by nobody: it deletes itself once it has reported.
+    // Owned by nobody: it deletes itself once it has reported. Unlike an opener, one still running
+    // when the program quits is killed.
     auto *process = new QProcess;
     prepare(*process, program, arguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // A group of its own, so the time limit reaches whatever the snippet started.
+    // A group of its own: killRun() stops that at once, then looks for what has moved out of it.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     struct State {
         QByteArray output;
@@ -99,6 +165,10 @@
     state->done = std::move(done);
     const auto collect = [process, state, outputLimit] {
         state->cut |= appendTail(state->output, process->readAllStandardOutput(), outputLimit);
+    };
+    // Cuts the run short. Once it has ended there is no process id, and what it left running stays.
+    const auto endRun = [process] {
+        if (const qint64 pid = process->processId(); pid > 0) killRun(pid_t(pid));
     };
     const auto report = [process, state](CapturedRun run) {
         if (!state->done) return;
@@ -124,10 +194,12 @@
                          run.exitCode = status == QProcess::NormalExit ? exitCode : -1;
                          report(run);
                      });
-    QTimer::singleShot(timeLimitMs, process, [process, state] {
+    QTimer::singleShot(timeLimitMs, process, [process, state, endRun] {
         if (process->state() == QProcess::NotRunning) return;
         state->timedOut = true;
-        if (const qint64 pid = process->processId(); pid > 0) ::kill(-pid_t(pid), SIGKILL);
+        endRun();
     });
+    // The time limit stops counting with the event loop, so the run must not go on without it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, endRun);
     process->start();
 }
